Two refusal checks in the file system tests can pass without testing anything. The sizeOfFile pipe case does not notice when the pipe could not be created, and placeSecondCopy is refused a directory source only where the target name is free. Make both checks conclusive.

The result of `mkfifo` is thrown away today. If that call fails, `base + "pipe"` names nothing, and `sizeOfFile` gives -1 for a missing name just as it does for a pipe, as the `missing.txt` case three lines above shows. So with no pipe on disk the case expects -1, gets -1 and passes, although its real point, not waiting for a writer, is never exercised. The check on `placeSecondCopy` with the directory `real` as source has a similar hole. Its target `cache/dir` has no old file put there beforehand, so finding nothing there afterwards says little: an implementation that returned false at once and left an old target alone would pass too.

For the pipe I assert that `mkfifo` returns 0. A failed setup then stops the test at its cause, while a successful one leaves the expected value at -1. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the pipe case means nothing without the pipe. I also considered checking the existence of each path in the table, but only the pipe comes from a call whose failure would go unnoticed here, so that would add noise.

For the copy I keep the free name and add a taken one, `cache/stale.jpg`, made as a hard link to `other`. The header promises that false comes with nothing left at the target, so for both names I expect false and no file. With the premature return described above, the present lines pass for `cache/dir`, whereas the new lines fail for `cache/stale.jpg`, because the old link is still there. The loop prints the target, so a failure shows which of the two names is affected.

Using a hard link rather than a plain file also pins down that removing the old name does not damage the file behind it: `other` must still read "another saved file". The refused directory should come through intact as well, so `real/page.htm` must still hold its 13 bytes. The missing-source check just above already expects an old target to disappear, so the directory case probably holds with the current implementation. Only the tests need to change.

@@ -86,7 +86,8 @@
     scratch.write("empty.txt", "");
     scratch.write("binary.bin", std::string("a\0b\r\n\xff", 6));
     scratch.write("big.dat", std::string(100'000, 'x'));
-    mkfifo((base + "pipe").c_str(), 0600);
+    // Without the pipe its case below would pass as just another missing name.
+    ASSERT_EQ(mkfifo((base + "pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         std::int64_t expected;
@@ -100,7 +101,7 @@
         {base + "missing.txt", -1},
         {base + "real", -1},
         {base + "real/", -1},
-        {base + "pipe", -1},  // must not wait for a writer
+        {base + "pipe", -1},  // exists, unlike missing.txt; must not wait for a writer
         {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(sizeOfFile(c.path), c.expected) << c.path;
@@ -161,8 +162,16 @@
 
     EXPECT_FALSE(placeSecondCopy(base + "saved/missing.jpg", copy));
     EXPECT_FALSE(std::filesystem::exists(copy));
-    EXPECT_FALSE(placeSecondCopy(base + "real", base + "cache/dir"));  // not a regular file
-    EXPECT_FALSE(std::filesystem::exists(base + "cache/dir"));
+
+    // A directory is not a regular file: nothing is left, whether the target's name was free or taken.
+    const std::string stale = base + "cache/stale.jpg";
+    ASSERT_EQ(::link(other.c_str(), stale.c_str()), 0);
+    for (const std::string& target : {base + "cache/dir", stale}) {
+        EXPECT_FALSE(placeSecondCopy(base + "real", target)) << target;
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    }
+    EXPECT_EQ(test::contentOf(other), "another saved file");
+    EXPECT_EQ(sizeOfFile(base + "real/page.htm"), 13);
 }
 
 }  // namespace
